Expressions without an alias in a select list get a random "Expr" name that can match another expression's name, an input column or an alias written elsewhere in the list. Generated names should avoid all of those, because operator columns are looked up by name. Aliases the user writes must stay as they are.

When a select-list item is an expression and its alias is empty, `SetSelectList` names it "Expr" plus `RandomBelow(100000)` and uses that name without checking it. The header describes `TVTblFieldLink::name` as unique within the operator, and this line does not guarantee that. Two items that both draw 42 both become `Expr42`, and so does an unnamed item next to one the user wrote as `AS Expr42`. A lookup by that name then matches two columns, and a result table built from these columns probably cannot hold both fields. The risk grows with the length of the list, since every pair of unnamed items is another chance of a clash.

I want to keep the random form, because the comment on `RandomBelow` says it serves names no other result takes. A plain counter such as `Expr1`, `Expr2` would lose that property. So I draw as before and accept the name only if it is free. `FindColumns` is the right check for existing columns, because it compares both the name and the display name, ignoring case, which is how references are resolved. It cannot know the alias of an item further down the list, so the aliases in `items` are compared separately with `SameTextAscii`.

The retry must not loop forever on a very long list, so each clash multiplies the bound by ten until it reaches 1000000000, which still fits in `uint32_t`. If the first unnamed item is `Expr42` and the second also draws 42, the present line gives `Expr42` twice. With the check, the second item draws again below 1000000 and might become `Expr731905`. If the first draw is free, there is one call with the bound 100000, exactly as today.

An item with an alias still takes that alias unchanged, so two identical aliases written by the user remain the user's business. A test can select a few thousand unnamed expressions, where clashes are practically certain today, and require all column names to differ when case is ignored. A second test should mix in aliases of the form `Expr` plus digits, placed after the unnamed items, and check that those aliases come out as written.

@@ -8,6 +8,28 @@
 #include "engine/query/statements.h"
 
 namespace kestro {
+
+namespace {
+
+// A name for an expression without alias that no column of the operator answers to. FindColumns
+// covers the input's columns and the items added before this one; the aliases of the whole list
+// are compared too, as a later item may bring one of this form.
+std::string FreeExpressionName(const TVellAO& op, const std::vector<TVTblSelectListItem>& items) {
+  uint32_t bound = 100000;
+  for (;;) {
+    const std::string name = "Expr" + std::to_string(RandomBelow(bound));
+    const auto hasAlias = [&name](const TVTblSelectListItem& item) {
+      return SameTextAscii(item.alias, name);
+    };
+    std::vector<int> found;
+    if (op.FindColumns(name, {}, found) == 0 && std::none_of(items.begin(), items.end(), hasAlias))
+      return name;
+    // Every clash widens the range, so a long list does not run out of numbers.
+    if (bound < 1000000000) bound *= 10;
+  }
+}
+
+}  // namespace
 
 TVellAO::~TVellAO() = default;
 
@@ -127,7 +149,7 @@
     for (const TVTblSelectListItem& item : items) {
       if (item.isExpression) {
         TVTblFieldLink link;
-        link.name = !item.alias.empty() ? item.alias : "Expr" + std::to_string(RandomBelow(100000));
+        link.name = !item.alias.empty() ? item.alias : FreeExpressionName(*this, items);
         link.displayName = link.name;
         if (item.alias.empty())
           link.label = item.text.empty() ? item.expression->SQLText() : item.text;
